Several tests that accept an exposed pad do not check which sources it is attributed to. The test for pads numbered in one library and named in another ignores the list of sources without the pad. The ground-like pin cases, the segments-only module case and the leadless-body case check neither list. A rule that blamed the wrong source would still pass them.

These tests should pin down both lists, and a mismatch should show what the report actually holds. Please also cover one source without the pad beside two that spell it differently, as a plain number and as segments.

An ExposedPadVariant carries two lists, sources_with_ep and sources_without_ep, and those lists are what a reader of the result learns from it. Knowing that some exposed pad exists is much less useful than knowing which library draws it. Four of the tests that accept the pad stop short of that. They would stay green if the rule found the right kind of variant and filled it in wrongly.

The gaps are not the same size. NumberedInOneLibraryAndNamedInAnother compares sources_with_ep but says nothing about sources_without_ep, so a source listed on both sides would go unnoticed. PinOnTheExtraPad only asks whether find_variant returns something other than nullptr. SegmentsOnlyAreAnExposedPadNotExtras and RefusedForALeadlessBodyWithAnExposedPad compare only the kinds of the variants, so the contents of the variant never enter the check.

Take the parameterised case with the pin name "GND". The first source has four pins on pads 1 to 4, and the second has a fifth pin on pad 5. Today the check reduces to true equals true as soon as any ExposedPadVariant is present. A variant with the two lists exchanged, claiming that the four-pad source has the exposed pad, gives the same result. With both lists compared, the five-pad source must be the only one with the pad and the four-pad source the only one without it, so the exchanged lists fail.

For the four tests I want one check that takes the report and the two expected lists. Repeating the lookup, the null assertion and two comparisons in each of them would work, but it is the kind of repetition that lets one list be forgotten, as has already happened in the numbered-against-named test. A single function with both lists as required parameters makes that omission impossible at the call site, because an empty side has to be written as an empty list.

I considered a void helper with ASSERT_NE and EXPECT_EQ inside it. Its failures would point at the helper's own lines unless each caller also added a trace, and a fatal assertion inside it would only leave the helper. Returning ::testing::AssertionResult suits this better: the caller wraps it in EXPECT_TRUE, the failure is reported at the caller's line, and the message can carry the details. The null case must be handled before the lists are read, and there the message prints the kinds that were found, which distinguishes a missing variant from a wrong one. In the other failing case it prints both lists from the report next to both expected lists.

Order matters in the comparison, since the lists are vectors. I keep it strict, because compare_sources receives the sources in a fixed order and the existing expectation in the numbered-against-named test already follows the order of the arguments. The leadless-body case is the one with two sources on the side without the pad. I expect them in argument order too, which is probably how the rule fills both lists.

The parameterised test needs a condition. For "SDA" and "VCC" the expected outcome is that no exposed-pad variant exists, so asking for a split there would be wrong. I therefore check the split only when GetParam().explained is true. The existing comparison against nullptr stays for every parameter and continues to cover the refused names. The assertion that nothing is left uncovered stays as well.

There is also a combination worth its own test: a source with pads 1 to 8, a second with pads 1 to 9, and a third with pads 1 to 8 plus segments 9_1 to 9_4. The raw pad counts are 8, 9 and 12. The second and third sources draw the same extra pad in two spellings, so they belong together on one side, and the first belongs on the other. If the segments were treated as four unrelated labels, the third source could easily end up misfiled. The test also asserts that uncovered is empty: none of these sources has pins or a package, so the pads are the only thing they can disagree about.

In the module case both sources have pad 39, one as three repeated labels and the other as six segments. Both therefore belong on the side with the pad, and the other side is empty. In the leadless case the first source has 49 pads and the other two have 48, so only the first has the pad. The kinds comparisons remain in both tests, because they also establish that no further variant is reported, which the split check does not.

Only expectations change here, so the comparison code should need nothing. The numbered-against-named test swaps its separate null assertion and single list comparison for the stricter check and loses nothing: a missing variant still fails, and so does a wrong list of sources with the pad.

@@ -30,6 +30,26 @@
   return nullptr;
 }
 
+// Succeeds when the report holds an exposed-pad variant that splits the sources into exactly these
+// two lists, each in source order. Both lists are required, so a test cannot check one side and
+// forget the other. On failure the message shows what the report holds instead.
+::testing::AssertionResult exposed_pad_splits(const ComparisonReport& report, const Texts& with_ep,
+                                              const Texts& without_ep) {
+  const auto* ep = find_variant<ExposedPadVariant>(report);
+  if (ep == nullptr) {
+    return ::testing::AssertionFailure() << "no exposed-pad variant, only "
+                                         << ::testing::PrintToString(kinds(report.variants));
+  }
+  if (ep->sources_with_ep != with_ep || ep->sources_without_ep != without_ep) {
+    return ::testing::AssertionFailure()
+           << "with the pad: " << ::testing::PrintToString(ep->sources_with_ep)
+           << ", expected " << ::testing::PrintToString(with_ep)
+           << "; without it: " << ::testing::PrintToString(ep->sources_without_ep)
+           << ", expected " << ::testing::PrintToString(without_ep);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Pins numbered 1.. with these names.
 SourceBuilder chip(std::string name, const std::vector<std::string>& pin_names) {
   // The builder is returned by value, so callers can chain pad calls such as numbered_pads onto
@@ -68,9 +88,19 @@
       source("kicad").numbered_pads(1, 9),
       source("eagle").numbered_pads(1, 8).pads({"EP"}),
   });
-  const auto* ep = find_variant<ExposedPadVariant>(report);
-  ASSERT_NE(ep, nullptr);
-  EXPECT_EQ(ep->sources_with_ep, (Texts{"kicad", "eagle"}));
+  EXPECT_TRUE(exposed_pad_splits(report, {"kicad", "eagle"}, {}));
+  EXPECT_TRUE(uncovered(report).empty());
+}
+
+TEST(ExposedPad, TwoSpellingsBesideASourceWithoutThePad) {
+  // The pad counts are 8, 9 and 12. The plain "9" and the segments 9_1 to 9_4 are one exposed pad,
+  // so their two sources stand together against the one that stops at pad 8.
+  const ComparisonReport report = compare_sources({
+      source("quarn").numbered_pads(1, 8),
+      source("kicad").numbered_pads(1, 9),
+      source("altium").numbered_pads(1, 8).pads({"9_1", "9_2", "9_3", "9_4"}),
+  });
+  EXPECT_TRUE(exposed_pad_splits(report, {"kicad", "altium"}, {"quarn"}));
   EXPECT_TRUE(uncovered(report).empty());
 }
 
@@ -126,6 +156,10 @@
   // The variant appears exactly when nothing is left uncovered: either the extra pad explains the
   // whole difference, or nothing does.
   EXPECT_EQ(find_variant<ExposedPadVariant>(report) != nullptr, GetParam().explained);
+  // An accepted pad belongs to the source with five pads, and to that one alone.
+  if (GetParam().explained) {
+    EXPECT_TRUE(exposed_pad_splits(report, {"eagle"}, {"kicad"}));
+  }
   EXPECT_EQ(uncovered(report).empty(), GetParam().explained);
 }
 
@@ -256,6 +290,8 @@
       module_footprint("altium").pads({"39_1", "39_2", "39_3", "39_4", "39_5", "39_6"}),
   });
   EXPECT_EQ(kinds(report.variants), (Texts{"exposed_pad_variant"}));
+  // Three copies or six segments: both sources draw pad 39.
+  EXPECT_TRUE(exposed_pad_splits(report, {"kicad", "altium"}, {}));
 }
 
 TEST(ModuleExtras, AMissingModulePadIsNotAnExtra) {
@@ -309,6 +345,8 @@
       source("altium").numbered_pads(1, 48).package("STM32F103C8T6"),
   });
   EXPECT_EQ(kinds(report.variants), (Texts{"exposed_pad_variant"}));
+  // Only the source with 49 pads has the exposed pad.
+  EXPECT_TRUE(exposed_pad_splits(report, {"kicad"}, {"eagle", "altium"}));
   EXPECT_EQ(uncovered(report), (Texts{"package_family"}));
 }
 
